With save_mc on, the monthly copy of a CSV report can hold the wrong month. It is made even when saving the report has just failed, or when the group of the machine totals is out of use, so last month's file can be kept under the new month's name and is not replaced later. The machine totals can also be rewritten by the other route between their save and their copy.

A monthly copy should come only from the report that the same run has just saved. If nothing was saved, no copy is made, and a later successful run can still make it.

The monthly copy is meant to be a lasting record: monthlyCopy works out the month's target name, and if no file with that name exists, it copies the report there. An existing target is never overwritten. That makes the first copy of a month decisive, because whatever goes into it stays for good. So the question to ask of every caller is whether the report on disk really is this month's report at the moment monthlyCopy is called.

In runPV and runEV the answer is not always yes. Both call SaveFile, keep its result in e, call monthlyCopy without looking at e, and then return e. The error text does reach the caller, so the failure itself is not hidden. But by then the copy has already been made from whatever m.FileName contains.

Take the pivot at the first run of February, with save_mc on, the file still holding January's rows and no February copy yet. SaveFile cannot write, perhaps because another program holds the file open, and returns a text. Under the present lines monthlyCopy finds no February target and copies January's rows to it. The next run saves February correctly, but the target now exists, so the copy named for February keeps January's figures.

With the new lines the same run gets the same error text from SaveFile and returns it, but makes no copy. The February target stays absent. The next run that saves successfully finds it absent and copies February's rows. The copy comes one run later than it would have, which is clearly better than a copy that is wrong for good.

runMC has the same fault and two more. The first concerns a group that is out of use. The present code skips the queries and the save, and then still copies the report already on disk. If the group went out of use before the month began, that report belongs to an earlier month, and the totals of that month are stored under the new name.

I considered keeping the copy for that case and testing the age of the file instead. The file's modification time is a poor witness, though: the run works with r.now, which is taken when the report is requested, and the two clocks need not agree. A run that writes nothing has nothing of its own to preserve, so it should return an empty string and leave the disk alone. This is a visible change for anyone who relies on a copy appearing for a group out of use, and I accept it on purpose.

The second extra fault in runMC is the locking. The guard on files_ for the save ends with the if block, and a new guard is taken for the copy. Between the two, the mutex is free. The worker and a report made on the calling thread can both write the same file, so the other route can save its own totals in that gap.

Suppose the worker is finishing a January request just after midnight, no January copy exists yet, and someone makes the totals report by hand in February. The worker saves January and releases files_, the other route saves February, and the worker then copies February's rows to the January target. With one guard over both steps, the other route's save waits until the January copy is done, so the copy holds January's rows.

The narrowest fix would be an if around each of the three monthlyCopy calls, plus a moved guard in runMC. I prefer to put the sequence in one place, because the three runs need exactly the same ending: set the row count, take files_, save, and copy only on success. Three separate versions are how runMC came to differ from the other two. TRun already carries the model and the moment, so a store method there needs only the pivot, the number of rows and the suffix.

TRun is a nested struct of TPi_Pivot, so it may use the private files_ and monthlyCopy through a reference to the pivot. files_ is declared mutable and monthlyCopy is const, so a const reference is enough. Nothing has to be declared anew in the class, and monthlyCopy keeps its signature. I do not move the success test into monthlyCopy, because it receives no result from the writer and could not know whether the save worked.

The guard must still be taken only after the queries. A pivot runs one query per shift over the whole month, and holding files_ for all that time would block the other route's writing. Since store is called after the loops, the lock covers the save and the copy and nothing more. A run that stops on a cancel or a failed query returns before store, so it neither touches the file nor makes a copy.

In runMC the test of the group can move into the block that holds the configuration lock, where it returns at once. The lock object is released on that return like on any other. The rest of the function then no longer needs the use variable or the extra nesting, and the loop over the machines keeps its cancel check, its query and its event serving in the same order.

Some comments have to follow. The one above monthlyCopy credits the month's first shift change, but it is now the first run that saves successfully. The one in runMC that announces a copy for a group out of use becomes false, and so does the explanation of why two guards must not overlap. The comment on runPV names SaveFile as the point a failed run does not reach, and it should name store.

Tests should pin down the failing save first: put a recognisable old report in place, make the target file unwritable, run, and expect an error text and no monthly file; then make it writable, run again, and expect the copy to equal the new report. The same check suits the events and the totals. For a group out of use, expect an empty result, an untouched report and no monthly file. The gap between the two guards is hard to hit reliably in a test, so there I rely on the single guard being plain to read.

@@ -6,7 +6,8 @@
  * the caller's thread with the shared models and Pi_csv_db; FireAsync gives copies to a worker
  * thread, whose outcomes wait until TakeOutcomes adds them to the shared models. lock_ guards the
  * queue, progress text and outcomes, while files_ keeps the two routes from writing at the same
- * time.
+ * time. Saving a report and making its monthly copy are one step under files_, and the copy is
+ * made only from a report that the same run has just saved.
  */
 #include "uPI_Pivot.h"
 
@@ -273,6 +274,21 @@
     QString failed() {
         queryFailed = true;
         return QStringLiteral("err query ") + m.FileName + QStringLiteral(": ") + db.last_error;
+    }
+    // Ends a run whose queries are through: sets the row count, saves the file and makes the
+    // monthly copy from it. Returns the writer's error text, empty when the file was written.
+    QString store(const TPi_Pivot& pivot, int32_t rows, const QString& suffix) {
+        m.rcount = rows;
+        // One guard spans the save and the copy, so the other route cannot put its own rows, maybe
+        // of another month, into the file between the two. It is not held during the queries, so
+        // one route's long run does not block the other's writing.
+        std::lock_guard<std::mutex> g(pivot.files_);
+        const QString e = m.SaveFile();
+        // After a failed save the file may still hold an earlier month. A copy is never replaced,
+        // so it is left to the next run that can save.
+        if (e.isEmpty())
+            pivot.monthlyCopy(m, now, suffix);
+        return e;
     }
 };
 
@@ -339,9 +355,12 @@
            QStringLiteral(" nie jest aktualny: ") + error;
 }
 
-// The copy keeps the report as the month's first shift change wrote it.
+// The copy keeps the report as the month's first successful run wrote it; an existing copy is not
+// replaced. So the file on disk has to be the report of the month in now, which holds only right
+// after a save that succeeded.
 void TPi_Pivot::monthlyCopy(const TPi_csv_model& m, TDateTime now, const QString& suffix) const {
-    // Callers hold files_, so the other route cannot rewrite the report while it is being copied.
+    // The caller has held files_ since before the save, so the other route cannot rewrite the
+    // report before or while it is being copied.
     if (!m.save_mc)
         return;
     const QString target = monthlyName(m.FileName, now, suffix);
@@ -350,8 +369,8 @@
 }
 
 // One query per shift over the whole month, 93 for 31 days, with the cancel check and event
-// serving between them. A cancel or a failed query returns before SaveFile, so the file on disk
-// keeps its previous contents.
+// serving between them. A cancel or a failed query returns before store, so the file on disk
+// keeps its previous contents and no monthly copy is made from it.
 QString TPi_Pivot::runPV(TRun& r) {
     TPi_csv_model& m = r.m;
     const QDate now = plat::ToQDate(r.now);
@@ -369,49 +388,34 @@
             if (r.serve)
                 r.serve();
         }
-    m.rcount = idx;
-    // Held for the save and the copy only, not during the queries, so one route's long run does
-    // not block the other's writing.
-    std::lock_guard<std::mutex> g(files_);
-    const QString e = m.SaveFile();
-    monthlyCopy(m, r.now, QStringLiteral("_PV.csv"));
-    return e;
+    return r.store(*this, idx, QStringLiteral("_PV.csv"));
 }
 
 QString TPi_Pivot::runMC(TRun& r) {
     TPi_csv_model& m = r.m;
     const QDate now = plat::ToQDate(r.now);
     std::vector<int> rows;
-    bool use = false;
     {
+        TMesCfgReadLock lock;
+        // A group out of use gets no queries and no new file, and this is not an error. It gets no
+        // monthly copy either: the report on disk is an earlier run's and may belong to an earlier
+        // month.
+        if (!cfg_grupa[size_t(m.Group)].use)
+            return QString();
         // The members are copied so that the configuration is not locked during one query per
         // machine.
-        TMesCfgReadLock lock;
-        use = cfg_grupa[size_t(m.Group)].use;
         rows = TPi_csv_data::members(m.Group);
     }
-    QString e;
-    // A group out of use gets no queries and no new file, and this is not an error; the monthly
-    // copy below is still made from the report already on disk.
-    if (use) {
-        int32_t idx = 0;
-        for (int v : rows) {
-            if (r.cancelled())
-                return QStringLiteral("stopped");
-            if (!r.db.MCGetData(v, now.year(), m, idx, now.month()))
-                return r.failed();
-            if (r.serve)
-                r.serve();
-        }
-        m.rcount = idx;
-        std::lock_guard<std::mutex> g(files_);
-        e = m.SaveFile();
-    }
-    // The guard above ended with its block; a std::mutex cannot be locked twice by one thread, so
-    // the two must not overlap.
-    std::lock_guard<std::mutex> g(files_);
-    monthlyCopy(m, r.now, QStringLiteral("_MC.csv"));
-    return e;
+    int32_t idx = 0;
+    for (int v : rows) {
+        if (r.cancelled())
+            return QStringLiteral("stopped");
+        if (!r.db.MCGetData(v, now.year(), m, idx, now.month()))
+            return r.failed();
+        if (r.serve)
+            r.serve();
+    }
+    return r.store(*this, idx, QStringLiteral("_MC.csv"));
 }
 
 QString TPi_Pivot::runEV(TRun& r) {
@@ -422,11 +426,7 @@
     // check or for serving events.
     if (!r.db.EVGetData(now.year(), now.month(), r.svlist, m, idx))
         return r.failed();
-    m.rcount = idx;
-    std::lock_guard<std::mutex> g(files_);
-    const QString e = m.SaveFile();
-    monthlyCopy(m, r.now, QStringLiteral("_EV.csv"));
-    return e;
+    return r.store(*this, idx, QStringLiteral("_EV.csv"));
 }
 
 // Returns an empty string on success and also when the report is disabled or init has not run;
